The code that judges CELLUVIA_DEVICE_KINDS reads the environment again partway through answering whether the setting is ignored, while it still holds a view of the first answer. The C standard lets a later getenv overwrite that text. The kinds themselves are also spelled out three times: in the ignored-setting message, in the OpenCL type mapping and in the kind names.

Rework this part so that each question about the setting is answered from one reading, and so that these three places share one description of the kinds. Masks, accepted settings and message texts must stay exactly as they are.

There are two related weaknesses in how this code handles device kinds. The first is the way the setting is read. device_kinds_value calls std::getenv and returns a std::string_view into the result, and device_kinds_setting calls device_kinds_value again to turn the text into a mask. ignored_device_kinds_setting uses both: it takes the view, then calls device_kinds_setting, and finally builds a std::string from the view it took first.

So one question leads to two getenv calls, and the text from the first call is used after the second. The C standard allows a later getenv to overwrite the string an earlier one returned. Common runtimes probably hand back a pointer into the environment block, so I expect no visible failure from this today. Still, the function relies on something the language does not promise, and its text and its verdict come from two separate readings that need not agree.

The second weakness is repetition. The advice text carries "2 GPU, 4 CPU and 8 other" as a literal, device_kind_of_opencl_type compares against 4 and 2 by hand, and device_kinds_text has its own local array of bits and names. These are three descriptions of the same three kinds. If a kind is added or renamed, somebody has to remember all of them, and the compiler says nothing when the sentence that tells users which numbers to add up falls behind.

For the reading, I want a small value that holds the outcome of exactly one getenv call: the trimmed text and the mask it stands for. read_kinds_setting fills that value, and kinds_setting::ignored states the rule that only ignored_device_kinds_setting needs, namely that the text is not empty and the mask is 0. effective_device_kind_mask then needs just the mask, and ignored_device_kinds_setting needs the verdict and the text, so each of them makes a single reading.

The text in kinds_setting is a std::string and not a view. A view would be enough inside one call, but the struct would then carry a pointer into storage that a later getenv may overwrite, which is the weakness I am removing. The copy is short, and these functions probably run when devices are listed or a failure is reported, so its cost does not worry me. In ignored_device_kinds_setting the string can be moved straight into the returned optional.

I considered the smaller fix of copying the view into a std::string at the top of ignored_device_kinds_setting. That cures the lifetime problem but keeps the second reading, so the text and the verdict could still come from different values. Caching the setting in a static is the other obvious route, and I reject it: the test program checks a whole series of setting texts and most likely changes the variable within one process, so a value kept from the first call would give wrong answers.

Trimming and parsing become functions of their argument. trimmed takes a std::string_view and keeps the same white space set, and kind_mask_of takes the trimmed text and keeps the std::from_chars parse. Neither touches the environment, so read_kinds_setting is the one place that names the variable to getenv. An unset variable still becomes an empty text, because a null pointer is replaced by "" before trimming.

For the kinds, kind_table holds one entry per kind with its bit, its name and the OpenCL type value that is exactly that kind. It is in bit order, because device_kinds_text joins the names in that order. The other kind has no OpenCL value of its own, so its entry holds 0. That is harmless: a type of 0 matches this entry and gives device_kind_other, which is also what the present fallthrough gives. Any type that matches no entry, such as 8, or 5 for a GPU with the default-device bit, reaches the final return as before.

The list in the ignored-setting message comes from kinds_to_sum, which puts ", " between entries and " and " before the last. With the three entries it gives "2 GPU, 4 CPU and 8 other", character for character what the literal says. That matters because the tests compare the whole text of device_kinds_advice. I leave the "e.g. 6 for GPU and CPU" hint alone: it is a worked example and not a list of the kinds, and choosing an example to suit the machine would be a change of text, which is a separate matter.

Take the setting "6\r". Today effective_device_kind_mask(2) trims it to "6", parses 6 and returns 6; with the new code, the text is "6", the mask is 6, and the result is again 6. ignored_device_kinds_setting returns std::nullopt for it both before and after, but it gets there with one getenv call instead of two.

Now take " gpu ". Today the view is "gpu", the second reading yields 0, and the function returns "gpu" from the first pointer. With the new code, one reading gives the text "gpu" and the mask 0, ignored is true, and the same "gpu" comes back from a string the code owns. The advice still ends in "; CELLUVIA_DEVICE_KINDS=gpu is not a sum of the kinds 2 GPU, 4 CPU and 8 other and is ignored". effective_device_kind_mask(2) still returns 2, since a mask of 0 means the caller's mask stands.

No signature changes, so the plug-in, the host library and the command line program keep calling the same functions with the same results. std::size needs the iterator header, and utility stays for std::move. Tests should pin the complete ignored-setting sentence, an unset variable and one made only of white space as not ignored, and the OpenCL types 0, 2, 4 and 5. Those cases cover the places where a table lookup or a generated list could differ from the hand-written lines. The overwriting itself is hard to provoke portably, so I rely on the structure for that: there is no second getenv call left within one answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,25 +11,44 @@
 
 namespace {
 
+// A kind of device: its bit, its name in texts, and the OpenCL type value that is exactly it (0: none).
+struct kind_entry {
+    int bit;
+    const char* name;
+    uint64_t opencl_type;
+};
+
+// Every kind in bit order, the order of the texts. CL_DEVICE_TYPE_CPU is 2 and CL_DEVICE_TYPE_GPU is 4.
+constexpr kind_entry kind_table[] = {
+    {device_kind_gpu, "GPU", 4}, {device_kind_cpu, "CPU", 2}, {device_kind_other, "other", 0}};
+
+// The kinds with their bits, as a user sums them: "2 GPU, 4 CPU and 8 other".
+std::string kinds_to_sum()
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(kind_table); ++i) {
+        if (i != 0) text += i + 1 < std::size(kind_table) ? ", " : " and ";
+        text += std::to_string(kind_table[i].bit) + ' ' + kind_table[i].name;
+    }
+    return text;
+}
+
 // Asked sizes round up, so that one just over a limit never reads as equal to it.
 size_t mb_up(size_t bytes) { return bytes / (1u << 20) + (bytes % (1u << 20) != 0 ? 1 : 0); }
 
-// The setting without the white space around it, as env files leave it ("6 ", "6\r"); empty when unset.
-std::string_view device_kinds_value()
+// A value without the white space around it, as env files leave it ("6 ", "6\r").
+std::string_view trimmed(std::string_view value)
 {
-    const char* text = std::getenv("CELLUVIA_DEVICE_KINDS");
-    std::string_view value = text ? text : "";
     constexpr std::string_view space = " \t\n\r\v\f";
     value.remove_prefix(std::min(value.find_first_not_of(space), value.size()));
     value.remove_suffix(value.size() - (value.find_last_not_of(space) + 1));
     return value;
 }
 
-// The setting as a kind mask: a decimal sum of the kind bits (a leading zero is no octal); 0 when
-// it is unset or not one.
-int device_kinds_setting()
+// A trimmed text as a kind mask: a decimal sum of the kind bits (a leading zero is no octal); 0 when
+// it is empty or not one.
+int kind_mask_of(std::string_view text)
 {
-    const std::string_view text = device_kinds_value();
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0
@@ -37,19 +57,37 @@
     return value;
 }
 
+// One reading of CELLUVIA_DEVICE_KINDS: its text without the white space around it (a copy, as a later
+// getenv may overwrite what it gave; empty when unset) and its kind mask (0 when unset or ignored).
+struct kinds_setting {
+    std::string text;
+    int mask = 0;
+
+    bool ignored() const { return !text.empty() && mask == 0; }
+};
+
+kinds_setting read_kinds_setting()
+{
+    const char* value = std::getenv("CELLUVIA_DEVICE_KINDS");
+    kinds_setting setting;
+    setting.text = trimmed(value ? value : "");
+    setting.mask = kind_mask_of(setting.text);
+    return setting;
+}
+
 } // namespace
 
 int effective_device_kind_mask(int kind_mask)
 {
-    const int setting = device_kinds_setting();
-    return setting != 0 ? setting : kind_mask;
+    const int mask = read_kinds_setting().mask;
+    return mask != 0 ? mask : kind_mask;
 }
 
 std::optional<std::string> ignored_device_kinds_setting()
 {
-    const std::string_view text = device_kinds_value();
-    if (text.empty() || device_kinds_setting() != 0) return std::nullopt;
-    return std::string(text);
+    kinds_setting setting = read_kinds_setting();
+    if (!setting.ignored()) return std::nullopt;
+    return std::move(setting.text);
 }
 
 std::string device_kinds_advice(int kind_mask, int machine_kinds)
@@ -60,27 +98,24 @@
         text = " (set CELLUVIA_DEVICE_KINDS, e.g. 6 for GPU and CPU)";
     if (const auto ignored = ignored_device_kinds_setting())
         text += "; CELLUVIA_DEVICE_KINDS=" + *ignored +
-                " is not a sum of the kinds 2 GPU, 4 CPU and 8 other and is ignored";
+                " is not a sum of the kinds " + kinds_to_sum() + " and is ignored";
     return text;
 }
 
 int device_kind_of_opencl_type(uint64_t type)
 {
-    // CL_DEVICE_TYPE_CPU is 2 and CL_DEVICE_TYPE_GPU is 4.
-    if (type == 4) return device_kind_gpu;
-    if (type == 2) return device_kind_cpu;
+    for (const auto& kind : kind_table)
+        if (kind.opencl_type == type) return kind.bit;
     return device_kind_other;
 }
 
 std::string device_kinds_text(int kind_mask)
 {
-    static constexpr std::pair<int, const char*> names[] = {
-        {device_kind_gpu, "GPU"}, {device_kind_cpu, "CPU"}, {device_kind_other, "other"}};
     std::string text;
-    for (const auto& [bit, name] : names)
-        if (kind_mask & bit) {
+    for (const auto& kind : kind_table)
+        if (kind_mask & kind.bit) {
             if (!text.empty()) text += '|';
-            text += name;
+            text += kind.name;
         }
     return text.empty() ? "none" : text;
 }
